The test `TagsGoInAndTheSongBehindThemStaysAtEverySize` spends much of its effort on its own bookkeeping rather than on the tagging it checks. It builds the same MP3 song again for the untagged case at each size, and it duplicates nearly the whole song twice just to compare the endings. At 65 MiB a file, that is a lot of needless memory traffic in every run. Please make the test do this work without the repeated generation and the throwaway copies. Every case and every check must stay, with the same meaning.

The cost of this test is dominated by its 65 MiB cases. For each entry in `cases` it calls `songMediaBytes`, writes the result to disk, tags it, reads it back and compares. The write, the tagging and the read are the point of the test. The generation and the comparison are only scaffolding, and they touch the whole song more often than they need to.

The first waste is generation. A track here is described only by `fileSize` and `diskPath`, and `diskPath` depends only on `c.ext`. "mp3 through the file" and "mp3 untagged, through the file" therefore describe an identical track, and the same holds for the two 1 MiB MP3 cases. The generator belongs to a deterministic sample player, so both calls of a pair should give the same bytes. Today six cases mean six generated songs, three of them 65 MiB. There are only four distinct songs, two of them large.

The second waste is the comparison. `tagged.right(behind) == original.right(behind)` creates two new byte arrays, because `right` copies whenever it is asked for less than the whole. For a 65 MiB song, `original.size()` is 68157440 and `behind` is 68091904, so the check allocates and fills almost 130 MiB and then throws it away. `std::equal` over the last `behind` bytes of both arrays answers the same question without allocating anything. It needs `<algorithm>`, which I include explicitly. The iterator arithmetic is safe because the `ASSERT_GE` just above guarantees that `tagged` is at least as long as `original`, and `behind` is smaller than `original.size()`.

To share the songs, I could keep every generated one in a map, but that would hold both large songs in memory until the test ends. I prefer to keep only the latest song in `media` and to regenerate it when the size or the path differs from the previous case. That works if cases using the same song are neighbours, so I reorder the MP3 entries into pairs and say so in a comment. If somebody later breaks the order, the test still does the right thing and merely generates a song again. I also clear `media` before making the next song, so that two large songs are not alive at once during generation.

Sharing changes how the ID3v2 tag may be stripped. The present code calls `remove` on `original`, which would damage the shared song if applied to it directly, or copy it in full if applied to a second `QByteArray` referring to the same data. Instead I compute `tagEnd` and let `original` be a `QByteArray::fromRawData` view that starts there. The view is valid because `media` outlives it and is not touched again until the next iteration. Making `original` const also rules out an accidental detach, and the header bytes are read with `at` because the non-const `operator[]` could detach too.

Take a large MP3 whose header size bytes are 0, 0, 16 and 10. The size field decodes to 16 * 128 + 10 = 2058, and the 10 header bytes bring that to 2068. Today the first 2068 bytes are removed from a freshly generated array. With the new code `tagEnd` is 2068 and `original` covers the remaining 68155372 bytes of the song that the previous case already used. For a case without `stripTag`, `tagEnd` stays 0 and `original` covers the whole song.

The assertions keep their meaning. The minimum size is still checked on the song before stripping, and the leading "ID3" is still required before the tag is measured. The absence of a second tag is still asserted for stripped cases only, now as one condition on `c.stripTag` and `original`. The six case names and their parameters are unchanged, so a failure trace reads as it does now.

No new test is needed, since this is the test itself and its six cases still pin the behaviour down. What deserves care in review is the lifetime of the view and the invariant that `media` is never modified while a case is using it. I have no measurements, so I claim only the work that is plainly avoided: two generated songs and two near-complete copies per comparison.

@@ -22,6 +22,8 @@
 #include <QHash>
 #include <QImage>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <xxhash.h>
@@ -263,26 +265,37 @@
         qint64 size;
         bool stripTag; // an MP3 without any ID3v2 tag: ours is the first, and all behind it moves
     };
+    // Cases that start from the same song stand next to each other, so that it is made once.
     const Case cases[] = {
-        {"mp3 in memory", "mp3", 1 << 20, false},      {"mp3 through the file", "mp3", qint64(65) << 20, false},
+        {"mp3 in memory", "mp3", 1 << 20, false},
         {"mp3 untagged, in memory", "mp3", 1 << 20, true},
+        {"mp3 through the file", "mp3", qint64(65) << 20, false},
         {"mp3 untagged, through the file", "mp3", qint64(65) << 20, true},
         {"m4a in memory", "m4a", 1 << 20, false},      {"m4a through the file", "m4a", qint64(65) << 20, false},
     };
     const exporting::SongTags tags{80, 1234, 7, 1700000000};
+    sampleplayer::SampleTrack track;
+    QByteArray media; // the song of `track`, kept for the next case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sampleplayer::SampleTrack track;
-        track.fileSize = c.size;
-        track.diskPath = QStringLiteral("iPod_Control/Music/F00/SONG.") + QLatin1String(c.ext);
-        QByteArray original = sampleplayer::songMediaBytes(track);
-        ASSERT_GE(original.size(), c.size - 4096);
+        const QString diskPath = QStringLiteral("iPod_Control/Music/F00/SONG.") + QLatin1String(c.ext);
+        if (track.fileSize != c.size || track.diskPath != diskPath) {
+            track.fileSize = c.size;
+            track.diskPath = diskPath;
+            media.clear(); // never two large songs at once
+            media = sampleplayer::songMediaBytes(track);
+        }
+        ASSERT_GE(media.size(), c.size - 4096);
+        int tagEnd = 0;
         if (c.stripTag) {
-            ASSERT_TRUE(original.startsWith("ID3"));
-            const auto b = [&](int i) { return qint64(quint8(original[i]) & 0x7f); };
-            original.remove(0, int(10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9))));
-            ASSERT_FALSE(original.startsWith("ID3"));
-        }
+            ASSERT_TRUE(media.startsWith("ID3"));
+            const auto b = [&](int i) { return qint64(quint8(media.at(i)) & 0x7f); };
+            tagEnd = int(10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)));
+        }
+        // A view into `media`, which stays as it is until the next case.
+        const QByteArray original =
+            QByteArray::fromRawData(media.constData() + tagEnd, media.size() - tagEnd);
+        ASSERT_FALSE(c.stripTag && original.startsWith("ID3"));
         const QString path = dir + QStringLiteral("/song.") + QLatin1String(c.ext);
         sampleplayer::writeFile(path, original);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -306,7 +319,8 @@
         }
         ASSERT_GE(tagged.size(), original.size());
         const qsizetype behind = original.size() - 65536;
-        EXPECT_TRUE(tagged.right(behind) == original.right(behind));
+        // Compared in place: right() would copy nearly the whole song, twice.
+        EXPECT_TRUE(std::equal(tagged.cend() - behind, tagged.cend(), original.cend() - behind));
         if (!c.stripTag && QLatin1String(c.ext) == QLatin1String("mp3")) {
             EXPECT_EQ(tagged.size(), original.size()) << "the counts fit the room behind the tag";
         }
